A particle file may name its picture with `textureFileName` or embed it. Embedded pictures may be PNG or uncompressed TIFF, but a named file loads only if it is PNG. A `.tiff` lying beside its plist is therefore passed over for the embedded data or for soft dots, although we can already decode that format.

Please let files named `.tif` or `.tiff`, in any letter case, load with the same format support as embedded pictures, including a gzip or zlib layer, and be shared after the first load. Such a file then wins over embedded data. If it fails, log why and fall back as before. Other file names and embedded pictures must behave as they do today.

The loader tries a picture file first and the embedded bytes second, and the two routes do not accept the same formats. For a file that exists, the loop calls `TextureCache::instance().addImage(candidate)`, and `addImage` is documented as loading a PNG file. Embedded data goes through `decodeEmbeddedTexture`, which unpacks a gzip or zlib layer and then chooses between `decodePng` and `decodeTiff` by the leading bytes. So whether a TIFF works depends on where it is stored, not on whether the engine can decode it.

Take a candidate `fx/star.tiff` whose bytes start 49 49 2A 00, a little-endian TIFF header. At present it passes `isFileExist`, `addImage` finds no PNG and returns null, and the loop moves on. If the plist also embeds a picture, that one is used. If it does not, the loader returns null, and `ParticleSystem::setTexture` turns null into the soft dot. The artist sees blurry white dots, and the only hints are a log line from a PNG reader about a file that was never a PNG and the loader's own line that there is no usable texture.

The cause is that the format logic sits inside `decodeEmbeddedTexture`, tied to its base64 input and to its log texts. Everything after the base64 step works on plain bytes and is just as valid for bytes read from disk. I therefore move the unpacking and the choice of decoder into a helper, `decodePicture`, which takes the bytes, the name for the log and a short phrase saying whose bytes they are. `decodeEmbeddedTexture` keeps the base64 step and the creation of its texture, and calls the helper in between.

The embedded route must not change, and that includes its messages. With the phrase `textureImageData`, the helper's formats produce the same text as now: "textureImageData is damaged gzip", or zlib, and "textureImageData is neither PNG nor TIFF". The order of checks is also the same: gzip or zlib first, then PNG, then TIFF. One small simplification falls out of the move. Today `bytes` is overwritten by the result of `inflateGzip`, so the format has to be remembered in a `gzip` flag beforehand. If the inflated data goes into its own variable, the packed bytes are still there after a failure, and the log call can ask `isGzip(bytes)` directly.

For files I add `loadTextureFile`, which the loop calls in place of `addImage`. It looks at the extension first, and any name that is not `.tif` or `.tiff` goes straight to `addImage`. I considered reading every file and looking at its leading bytes instead, which would also catch a TIFF saved under a `.png` name. That would mean reading each PNG once to inspect it and again inside `addImage`, a cost on the common path for a rare mislabelled file. Calling `addImage` first and trying TIFF after a failure is no better, because `addImage` logs a line when it fails, so every good TIFF would leave a false complaint in the log.

The extension only selects the route; the bytes still select the decoder. `isTiffName` lowercases everything from the last dot on and compares it with the two spellings. `fx/Star.TIFF` gives `.tiff` and takes the new route, `star.tif.png` gives `.png` and does not, and a name without a dot is not a TIFF name. A dot in a directory does no harm either: `fx.tiff/star` gives `.tiff/star`, which matches neither spelling.

A PNG saved under a TIFF name deserves care, because `addImage` probably loads it today if it goes by content. `loadTextureFile` checks `isPng` on the bytes it has read and hands such a file back to `addImage`. That keeps a property of the cache that a plain `addTexture` would lose: after a purge, `addImage` can take back a live texture decoded from the same file bytes instead of decoding a second copy. The price is a second read of that one file on its first load, which I accept for a mislabelled picture.

A decoded TIFF is stored with `addTexture` under the candidate name, and the texture carries the same name, which fits the description of `Texture::name()` as the file name and cache key. Before reading anything, `loadTextureFile` asks `getTextureForKey`, so a second load of `fx/star.tiff` returns the same pointer without touching the decoder. The cache also retains the texture, which `createWithPixels` returns autoreleased. One consequence is that, while the entry exists, other code asking the cache for that name finds the TIFF too, which seems right for a shared picture.

Failures keep the present fallback. If the file cannot be read, the log says "texture file cannot be read"; if its gzip or zlib layer is damaged or its format is unknown, the helper names the picture file and says "texture file" where the embedded route says `textureImageData`. `decodeTiff` handles only uncompressed pictures and logs its own line for anything else, so a TIFF with internal compression is still refused. In each case `loadTextureFile` returns null and stores nothing, so the loop goes on as its comment describes and the next load tries the file again.

One result changes for existing content: a particle file that names a TIFF present on disk and also embeds a picture now shows the file instead of the embedded copy. That is the stated order, file first, finally applied to this format. I expect the two pictures to be the same in most exports, but shipped particle files that name a TIFF are worth checking before release.

For tests, I would write a small uncompressed TIFF beside a plist and check that `loadParticleTexture` returns a texture of the right size and pixels, and that a second call returns the same pointer. The same file named `.TIF`, and one packed with gzip, should load as well. A file of arbitrary bytes named `star.tiff`, combined with valid embedded data, should give the embedded texture and a line saying that the texture file is neither PNG nor TIFF.

The existing checks on `decodeEmbeddedTexture` should hold unchanged, since its signature, its results and its messages are the same. No header needs to change either: the new functions all live in the anonymous namespace, and `loadParticleTexture` is still called the same way. Besides that, only the opening comment needs updating, so that it mentions the TIFF route and the second kind of cache key, and `<cctype>` has to be included for `std::tolower`.

@@ -2,13 +2,16 @@
  * Turns the picture a particle config refers to into a Texture, trying an image file first and the
  * bytes embedded in the plist second. Embedded data passes through base64, an optional gzip or
  * zlib layer, and then the PNG or TIFF decoder; a stage that fails ends the attempt with null. A
- * decoded embedded picture goes into TextureCache under a key built from the plist path, so a
- * later load finds it there before decoding. The loader returns null rather than the soft dot,
- * which is built separately on first request.
+ * file with a TIFF name joins that path at the gzip or zlib layer, while any other file is left to
+ * TextureCache, which reads PNG. A decoded embedded picture goes into TextureCache under a key
+ * built from the plist path, and a decoded TIFF file under its own name, so a later load finds
+ * either there before decoding. The loader returns null rather than the soft dot, which is built
+ * separately on first request.
  */
 #include "engine/particles/ParticleTexture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Log.hpp"
@@ -32,8 +35,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the name ends in .tif or .tiff, in any letter case: "fx/Star.TIFF" does, "star.tif.png"
+// does not.
+bool isTiffName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tif" || extension == ".tiff";
+}
+
 bool isPng(const std::vector<uint8_t>& d) {
     return d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+}
+
+// Decodes a picture held in memory, unpacking a gzip or zlib layer first. `what` tells the log
+// whose bytes they are, such as "textureImageData".
+std::optional<Image> decodePicture(std::vector<uint8_t> bytes, const std::string& name, const char* what) {
+    if (isGzip(bytes) || isZlib(bytes)) {
+        std::optional<std::vector<uint8_t>> inflated = inflateGzip(bytes);
+        if (!inflated) {
+            log("PARTICLE: %s: %s is damaged %s", name.c_str(), what, isGzip(bytes) ? "gzip" : "zlib");
+            return std::nullopt;
+        }
+        bytes = std::move(*inflated);
+    }
+    // The leading bytes alone choose the decoder, since embedded data carries no reliable file
+    // type and a file may be misnamed.
+    if (isPng(bytes)) return decodePng(bytes, name);
+    if (isTiff(bytes.data(), bytes.size())) return decodeTiff(bytes.data(), bytes.size(), name);
+    log("PARTICLE: %s: %s is neither PNG nor TIFF", name.c_str(), what);
+    return std::nullopt;
+}
+
+// The shared texture of a picture file, or null (logged) when it does not load. TextureCache reads
+// only PNG files, so one with a TIFF name is decoded here and then stored there under that name.
+Texture* loadTextureFile(const std::string& fileName) {
+    TextureCache& cache = TextureCache::instance();
+    if (!isTiffName(fileName)) return cache.addImage(fileName);
+    if (Texture* cached = cache.getTextureForKey(fileName)) return cached;
+    std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().getData(fileName);
+    if (!bytes) {
+        log("PARTICLE: %s: texture file cannot be read", fileName.c_str());
+        return nullptr;
+    }
+    // A PNG under a TIFF name stays with addImage, which can find it again by its bytes after a
+    // purge.
+    if (isPng(*bytes)) return cache.addImage(fileName);
+    std::optional<Image> image = decodePicture(std::move(*bytes), fileName, "texture file");
+    if (!image) return nullptr;
+    Texture* texture = Texture::createWithPixels(image->width, image->height, std::move(image->pixels), fileName);
+    if (texture) cache.addTexture(fileName, texture);
+    return texture;
 }
 
 }  // namespace
@@ -44,22 +98,7 @@
         log("PARTICLE: %s: textureImageData is not base64", name.c_str());
         return nullptr;
     }
-    if (isGzip(*bytes) || isZlib(*bytes)) {
-        // Noted before the bytes are replaced, because after a failed inflate there is nothing
-        // left to tell the two formats apart for the log.
-        const bool gzip = isGzip(*bytes);
-        bytes = inflateGzip(*bytes);
-        if (!bytes) {
-            log("PARTICLE: %s: textureImageData is damaged %s", name.c_str(), gzip ? "gzip" : "zlib");
-            return nullptr;
-        }
-    }
-    std::optional<Image> image;
-    // The leading bytes alone choose the decoder, since embedded data carries no reliable file
-    // type.
-    if (isPng(*bytes)) image = decodePng(*bytes, name);
-    else if (isTiff(bytes->data(), bytes->size())) image = decodeTiff(bytes->data(), bytes->size(), name);
-    else log("PARTICLE: %s: textureImageData is neither PNG nor TIFF", name.c_str());
+    std::optional<Image> image = decodePicture(std::move(*bytes), name, "textureImageData");
     if (!image) return nullptr;
     return Texture::createWithPixels(image->width, image->height, std::move(image->pixels), name + "#embedded");
 }
@@ -72,7 +111,7 @@
             if (!files.isFileExist(candidate)) continue;
             // A file that exists but does not load falls through to the next candidate, and after
             // that to the embedded data.
-            if (Texture* texture = TextureCache::instance().addImage(candidate)) return texture;
+            if (Texture* texture = loadTextureFile(candidate)) return texture;
         }
     }
     if (!config.textureImageData.empty()) {
